ZQuaternion gives wrong rotations when its inputs are very large or very small. An axis of length 1e200 loses its direction. A quaternion with components near 1e-200 normalizes to the rotation that turns nothing, and its inverse contains infinities and NaNs. getAxisAngle reports an angle of 0 for a tiny turn while still returning true.

Building from an axis and angle or from two directions, getAxisAngle, inverse and normal should give the correct result for such magnitudes, as long as that result fits in a double. Results for ordinary inputs and for zero inputs must stay as they are, because callers depend on them.

The weakness is in how lengths are computed. Each of these functions needs the length of a vector or a quaternion, and that length comes from a sum of squares. The square of a double overflows once the value passes about 1e154, and it underflows to zero once the value drops below about 1e-162. The inputs themselves are valid doubles far beyond both limits, so a perfectly good direction can end up with an infinite length or a length of zero.

normal() shows both failures. For the components (0, 0, 1e200, 1e200), Imath's normalized() divides by a length that has overflowed to infinity, so all four components become 0, which is not a rotation at all. For (1e-200, 0, 0, 0) the length underflows to 0, and normalized() then falls back to the identity. The right answers are (0, 0, 0.7071, 0.7071) and (1, 0, 0, 0). The second one is a half turn around x, so the present result is as wrong as a rotation can be.

inverse() fails more visibly. It excludes only the quaternion whose components are all exactly zero, and then Imath divides by the squared length. For (1e-200, 0, 0, 0) that squared length is 0, so x becomes minus infinity and the other components become NaN. The true inverse has x = -1e200, which a double holds without trouble.

getAxisAngle() has the same flaw in a place where the quaternion can be of length one. With x = 1e-170 and w = 1, turned is not the zero vector, so the function goes past the early return. turned.length() is then sqrt(1e-340), which is 0, and the angle comes out as 0 although the function returns true. The header promises false when nothing is turned, so a caller gets a contradictory answer. The correct angle is 2e-170 around the x axis.

The two ways of building a rotation from vectors suffer at the large end. As far as I know, Imath rescues tiny vectors in its own length function but does not protect against overflow. An axis of (1e200, 0, 0) is therefore divided by infinity and vanishes, which leaves only the cosine in w. For a half turn that means roughly (0, 0, 0, 6e-17) instead of (1, 0, 0, 6e-17). The constructor from two directions normalizes its arguments in the same way, so it loses them too.

The remedy is to scale the components before any length is taken, so that the largest magnitude lies from 1 up to 2. The squares then sum to at least 1 and to less than 16, which is nowhere near either limit. I choose a power of two as the factor, found with std::ilogb and applied with std::ldexp. Multiplying by a power of two changes only the exponent of a normal double, so the quotients that follow keep the same digits as today for ordinary inputs.

std::hypot is the obvious alternative, and its three-argument form would suit the vector part. However, it may round differently from the square root of the sum, so ordinary angles could change in the last digit. It also does nothing for the squared length that inverse() divides by. Dividing by the largest component itself would avoid the overflow as well, but that division rounds. Checking for bad results afterwards is no better, because a fallback to the identity cannot be told apart from a genuine one.

The scaling has to be undone where the magnitude matters. normal() and the two constructions from vectors depend only on direction, so there the factor cancels. For two directions each vector gets its own factor, since their lengths have nothing to do with each other. inverse() is different: the inverse of q times s is the inverse of q divided by s, so the result must be multiplied by s once more. For 1e-200 the scaled x is about 1.53 and its inverse about -0.65, and the second scaling brings that to -1e200.

In getAxisAngle() I take the exponent from x, y and z without w. If w took part, a vector part of 1e-170 next to w = 1 would stay tiny and its squares would still underflow. The axis then comes from the scaled vector, and the length is scaled back before std::atan2 compares it with the unscaled w. The test for the zero vector keeps its meaning, because scaling a nonzero vector leaves its largest component at 1 or more.

Zero and non-finite values need a defined path. std::ilogb returns special values for zero and infinity, which would be nonsense as a shift, so the exponent is 0 in those cases and the components pass through unchanged. The zero quaternion therefore still reaches normalized() as zero and gives the identity, and inverse() keeps its explicit check. An infinite component is not repaired, since it has no usable direction. The inverse of a quaternion with components around 1e-320 still overflows, but there the true result does not fit in a double either.

Existing callers should notice nothing. ZEulerRotation.cpp passes axes made of zeros and ones, and GltfMotion.cpp divides by the length before it builds a quaternion, so both stay in the ordinary range. The signatures remain as they are, and the helpers are local to this source file. The only new include is <initializer_list>, for passing three or four components to the exponent function. normalize() probably builds on normal(), in which case it benefits as well, but that is worth confirming with a test.

Tests should cover both ends of the range. I would check normal() for (0, 0, 1e200, 1e200) and (1e-200, 0, 0, 0), and compare x of the inverse of the latter with -1e200 using a relative tolerance. An axis of (1e200, 0, 0) should give the same quaternion as (1, 0, 0), and two huge perpendicular directions should give the same quarter turn as their unit versions. For getAxisAngle(), x = 1e-170 with w = 1 should return true, the x axis and 2e-170, again compared relatively, because an absolute tolerance of 1e-10 would accept 0. Finally, the zero quaternion and the zero axis should still give the identity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,41 @@
     return {v.x, v.y, v.z};
 }
 
+// Lengths come from sums of squares, which overflow for components above about 1e154 and vanish for
+// components below about 1e-162. The helpers below bring the largest component to between 1 and 2
+// before a length is taken. They scale by powers of two only, which changes the exponent of a
+// component but not its digits, so inputs of ordinary size give the same results as unscaled.
+
+// Returns the exponent of the power of two at or just below the largest magnitude, or 0 when that
+// magnitude is zero or not finite, so that such components are left as they are.
+int exponentOf(std::initializer_list<double> components) {
+    double largest = 0;
+    for (double component : components)
+        largest = std::max(largest, std::abs(component));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Returns the vector times two to the power of the exponent.
+ZVector scaled(const ZVector &v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Returns the quaternion, all four components, times two to the power of the exponent.
+ZQuaternion scaled(const ZQuaternion &q, int exponent) {
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
+}
+
+// Returns a vector of the same direction whose length can be taken safely.
+ZVector balanced(const ZVector &v) {
+    return scaled(v, -exponentOf({v.x, v.y, v.z}));
+}
+
+// Returns a multiple of the quaternion whose length can be taken safely.
+ZQuaternion balanced(const ZQuaternion &q) {
+    return scaled(q, -exponentOf({q.x, q.y, q.z, q.w}));
+}
+
 bool isZero(const ZQuaternion &q) {
     return q == ZQuaternion(0, 0, 0, 0);
 }
@@ -45,7 +81,8 @@
     // between them.
     if (from == ZVector() || to == ZVector())
         return;
-    *this = fromImath(Imath::Quatd().setRotation(imath(from), imath(to)));
+    // Only the directions count, so each vector is scaled on its own.
+    *this = fromImath(Imath::Quatd().setRotation(imath(balanced(from)), imath(balanced(to))));
 }
 
 ZQuaternion::ZQuaternion(const ZMatrix &rotation)
@@ -54,11 +91,13 @@
 ZQuaternion &ZQuaternion::setAxisAngle(const ZVector &axis, double angle) {
     if (axis == ZVector())
         return *this = ZQuaternion();
-    return *this = fromImath(Imath::Quatd().setAxisAngle(imath(axis), angle));
+    return *this = fromImath(Imath::Quatd().setAxisAngle(imath(balanced(axis)), angle));
 }
 
 bool ZQuaternion::getAxisAngle(ZVector &axis, double &angle) const {
-    const ZVector turned(x, y, z);
+    // The exponent comes from x, y and z alone, since all three can be tiny next to w.
+    const int exponent = exponentOf({x, y, z});
+    const ZVector turned = scaled(ZVector(x, y, z), -exponent);
     if (turned == ZVector()) {
         axis = ZVector(0, 0, 1);
         angle = 0;
@@ -67,7 +106,8 @@
     axis = turned.normal();
     // For x = w = 0.7071, the angle is 2·atan2(0.7071, 0.7071) = π/2 around x. A negative w gives
     // an angle above π.
-    angle = 2 * std::atan2(turned.length(), w);
+    // The length is scaled back first, because w is not scaled.
+    angle = 2 * std::atan2(std::ldexp(turned.length(), exponent), w);
     return true;
 }
 
@@ -82,11 +122,19 @@
 
 ZQuaternion ZQuaternion::inverse() const {
     // The zero quaternion has no inverse, so it gives the default-constructed one instead.
-    return isZero(*this) ? ZQuaternion() : fromImath(imath(*this).inverse());
+    if (isZero(*this))
+        return ZQuaternion();
+    // The inverse of q * s is the inverse of q divided by s, so the result is multiplied by the
+    // factor s once more.
+    const int exponent = exponentOf({x, y, z, w});
+    const ZQuaternion inverted = fromImath(imath(scaled(*this, -exponent)).inverse());
+    return scaled(inverted, -exponent);
 }
 
 ZQuaternion ZQuaternion::normal() const {
-    return fromImath(imath(*this).normalized());
+    // Scaling leaves the zero quaternion as it is, and normalized() turns it into the
+    // default-constructed one.
+    return fromImath(imath(balanced(*this)).normalized());
 }
 
 ZStatus ZQuaternion::normalize() {
